In the table-of-contents settings, the background colours, the system requirements and the slideshow each spell out their own loop over a list of field addresses. The run modes instead name a reader call by hand for each of their eight fields. Both forms bury the one thing that matters here, the stored order of the fields, and repeat what the field types already say. Please make these four blocks state their fields simply, in stored order, without the repeated loops and per-field calls. The values read, their order and the behaviour on a truncated block must stay as they are.

Four of the helpers read a run of plain fields, and they do it in two ways. `readBackgroundColours`, `readRequirements` and `readSlideshow` each build a braced list of pointers, loop over it and dereference every pointer into `readUnsigned` or `readInt`. `readRunModes` writes eight separate calls, switching between `readInt`, `readText` and `readUnsigned` as the fields change type. In both cases the useful information is only the sequence of fields, because that sequence is the stored format.

The pointer loops have a second limit: a list holds one pointer type, so a run stops wherever the type changes. That is why the Java version in `readRequirements` needs its own `readText` after the loop, and why the run modes, which mix three types, cannot use a loop at all. The field's declared type already determines the right call, since `readInt` takes a `std::int32_t&`, `readUnsigned` a `std::uint32_t&` and `readText` a `ByteString&`. Naming the call at each field therefore repeats the declaration and protects against nothing that the compiler does not already reject.

I want three small `readField` overloads, one per type, and a variadic `readFields` that applies them to its arguments. The file already deduces `std::array` template arguments, so it is at least C++17 and a fold expression is available. The order needs care, because a wrong order would give the swapped settings the wrong values, and a swap between a text and an integer could also corrupt the settings that follow. A fold over the comma operator evaluates its operands from left to right, so the fields are read exactly in the order written. The arguments themselves are only references, so the unspecified evaluation order of function arguments has no effect.

A smaller alternative is to move the loop into two helpers that take an `std::initializer_list` of pointers, one for unsigned and one for signed fields. That would remove the three loops, but it would keep the address-of operators, leave the Java version separate and do nothing for the run modes. Overloads on the field type cover all four blocks with one form. I leave short runs of `readText`, such as the start of `readProduct`, as they are, because they already read as a simple list.

Take a slideshow block with the stored words 1, 0, 0xFFFFFFF6, 20, 30 and 2. Today the loop passes each address to `readInt`, which gives `area` 1, `alignment` 0, `offsetX` -10, `offsetY` 20, `durationSeconds` 30 and `pageAlignment` 2. With `readFields`, all six fields are `std::int32_t`, so each selects the `readInt` overload and the results are the same, including the negative offset. For the run modes, a leading word 1 followed by the text `setup.exe` gives `extractorMode` 1 and `innerInstallerPath` `setup.exe` both before and after.

Truncation also behaves the same. If the slideshow block ends after its third word, the reads of `offsetY`, `durationSeconds` and `pageAlignment` still take place, and `BlockReader` promises that each one fails and leaves 0. I deliberately do not short-circuit the fold on a failed read, because the later fields would then keep whatever they held before. The individual results stay ignored, and the failure remains recorded in the reader for its `ok()`.

Boolean fields stay outside this helper. A stored boolean is a whole word that has to go through `readBool`, and here most of them end up as bits in a word through `readFlagBits`. A `bool` cannot bind to any of the three reference types, so passing one to `readFields` by mistake fails to compile instead of reading it wrongly. The three dropped words after the Java version also keep their own `skipIntegers` call, since there is no field to name for them.

No caller has to change, because the signatures of the four helpers stay the same and the new functions sit in the file's anonymous namespace. A useful test gives every field in these blocks a distinct value and checks each target after `parseTocBlock`, so that two swapped neighbours show up. It should include a negative slideshow offset and a non-empty Java version, and a second block cut off inside the slideshow should make the parse return false.

@@ -29,6 +29,20 @@
     // Reads and drops count 32-bit words; a count of zero or less reads nothing.
     for (std::uint32_t ignored = 0; count > 0; --count)
         reader.readUnsigned(ignored);
+}
+
+// Reads one field with the reader's call for its type. A bool fits none of these; readFlagBits and
+// readBool take those.
+void readField(BlockReader& reader, std::uint32_t& field) { reader.readUnsigned(field); }
+void readField(BlockReader& reader, std::int32_t& field) { reader.readInt(field); }
+void readField(BlockReader& reader, ByteString& field) { reader.readText(field); }
+
+// Reads the fields in the order given, which is their stored order. Every field is read even after
+// a failure, so those past the block's end are left empty or 0.
+template <typename... Fields>
+void readFields(BlockReader& reader, Fields&... fields)
+{
+    (readField(reader, fields), ...);
 }
 
 void readProduct(BlockReader& r, PackageToc& toc, std::uint32_t& options)
@@ -64,10 +78,9 @@
 
 void readBackgroundColours(BlockReader& r, BackgroundStyle& style)
 {
-    for (std::uint32_t* field : {&style.topColour, &style.splitColour, &style.bottomColour, &style.splitPercent,
-                                 &style.imageX, &style.imageY, &style.titleColour, &style.titleShadowColour,
-                                 &style.subtitleColour, &style.subtitleShadowColour, &style.footerColour})
-        r.readUnsigned(*field);
+    readFields(r, style.topColour, style.splitColour, style.bottomColour, style.splitPercent, style.imageX,
+               style.imageY, style.titleColour, style.titleShadowColour, style.subtitleColour,
+               style.subtitleShadowColour, style.footerColour);
     // Cleared first, so only the six booleans below decide the background flags.
     style.flags = 0;
     readFlagBits(r,
@@ -79,11 +92,9 @@
 
 void readRequirements(BlockReader& r, SystemRequirements& req, ByteString& javaVersion)
 {
-    for (std::uint32_t* field : {&req.probes, &req.cpuMHz, &req.cpuVendor, &req.cpuType, &req.cpuFeatures, &req.ramMB,
-                                 &req.osFlags, &req.minBuild9x, &req.ntMajor, &req.ntMinor, &req.ntServicePack,
-                                 &req.directX, &req.displayWidth, &req.displayHeight, &req.displayBits, &req.dotNet})
-        r.readUnsigned(*field);
-    r.readText(javaVersion);
+    readFields(r, req.probes, req.cpuMHz, req.cpuVendor, req.cpuType, req.cpuFeatures, req.ramMB, req.osFlags,
+               req.minBuild9x, req.ntMajor, req.ntMinor, req.ntServicePack, req.directX, req.displayWidth,
+               req.displayHeight, req.displayBits, req.dotNet, javaVersion);
     // Three stored words after the Java version are read and dropped.
     skipIntegers(r, 3);
     req.devices = 0;
@@ -114,21 +125,14 @@
 
 void readRunModes(BlockReader& r, PackageToc& toc, InstallerContext& context, SystemRequirements& req)
 {
-    r.readInt(toc.extractorMode);
-    r.readText(toc.innerInstallerPath);
-    r.readInt(toc.runFromFolderMode);
-    r.readInt(context.systemPageOnlyOnProblems);
-    r.readInt(toc.autorun);
-    r.readInt(toc.registryView64);
-    r.readUnsigned(req.adminRequired);
-    r.readInt(toc.privilegesQuiet);
+    readFields(r, toc.extractorMode, toc.innerInstallerPath, toc.runFromFolderMode, context.systemPageOnlyOnProblems,
+               toc.autorun, toc.registryView64, req.adminRequired, toc.privilegesQuiet);
 }
 
 void readSlideshow(BlockReader& r, SlideshowSettings& slideshow)
 {
-    for (std::int32_t* field : {&slideshow.area, &slideshow.alignment, &slideshow.offsetX, &slideshow.offsetY,
-                                &slideshow.durationSeconds, &slideshow.pageAlignment})
-        r.readInt(*field);
+    readFields(r, slideshow.area, slideshow.alignment, slideshow.offsetX, slideshow.offsetY, slideshow.durationSeconds,
+               slideshow.pageAlignment);
 }
 
 } // namespace
